The custom view test puts the camera back before its reset, and the aspect test never resets its custom projection. A reset that brought back outdated matrices would pass both. Both tests should prove that a reset returns to the camera's current state.

The view test sets an identity view, moves the transform to Vec3(100.0f), and checks that the move does not show through. It then returns the transform to (3, 2, -5) before it calls resetWorldToCameraMatrix, and compares the result with fromTransform. At that moment the live transform and the state before the custom view agree, so the comparison cannot tell a freshly derived view from a remembered one. The aspect test has a similar gap: it shows that the custom projection survives the width change to 1000 and that the default now differs from it, but it goes on to the zero height without a reset.

Suppose resetWorldToCameraMatrix restored a copy taken when the custom view was set. Under the present order that copy equals fromTransform, so every element passes. If the reset happens while the camera is still at (100, 100, 100), the same copy places that point about 173 units from the camera-space origin, because the offset from (3, 2, -5) is (97, 98, 105). A view derived from the current transform places it at zero, apart from rounding.

I therefore move the reset ahead of the return to the old position and check that the camera's own position maps to the origin. This needs no second hand-built view matrix and holds whatever the rotation is. The comparison with fromTransform stays, now made after the transform moves back, so it also shows that the view keeps following the transform once the custom matrix is gone. A tolerance of 1e-3f leaves room for float rounding at coordinates of 100 and is still tiny beside an error of 173.

For the projection, the right moment is just after the check that defaultProjectionMatrix differs from custom. A reset there must clear hasCustomProjection and make projectionMatrix equal the current default. Because that default is already known to differ from custom, a reset that left the custom matrix in force would fail. The reset has to come before heightPixels becomes 0, so that it is judged at an ordinary aspect. The aspect check that follows reads the surface size and should not depend on whether a custom projection is set.

@@ -107,6 +107,11 @@
   surface.widthPixels = 1000;
   EXPECT_EQ(camera.projectionMatrix(), custom);
   EXPECT_NE(camera.defaultProjectionMatrix(), custom);
+  // The reset comes after the resize, so it must lead to the projection of the present aspect and
+  // not to the one that was in force when the custom matrix was set.
+  camera.resetProjectionMatrix();
+  EXPECT_FALSE(camera.hasCustomProjection());
+  EXPECT_EQ(camera.projectionMatrix(), camera.defaultProjectionMatrix());
   surface.heightPixels = 0;  // a minimised window
   // With no height there is no ratio to compute, so the aspect falls back to 1 instead of dividing
   // by zero.
@@ -117,13 +122,17 @@
   const Mat4 fromTransform = camera.worldToCameraMatrix();
   camera.setWorldToCameraMatrix(Mat4(1.0f));
   EXPECT_EQ(camera.worldToCameraMatrix(), Mat4(1.0f));
-  // Moving the transform must not show through while a custom view is set. The old position is put
-  // back before the reset, because the view is then derived from the transform again and compared
-  // with the first one.
-  camera.transform().setPosition(Vec3(100.0f));
+  // Moving the transform must not show through while a custom view is set.
+  const Vec3 moved(100.0f);
+  camera.transform().setPosition(moved);
   EXPECT_EQ(camera.worldToCameraMatrix(), Mat4(1.0f));
+  // The reset comes while the camera is still at the new position, which the view must then map to
+  // the origin. A view remembered from before the move would put it far away.
+  camera.resetWorldToCameraMatrix();
+  const engine::Vec4 origin = camera.worldToCameraMatrix() * engine::Vec4(moved, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(origin[i], 0.0f, 1e-3f);
+  // Back at the old position, the derived view must match the first one.
   camera.transform().setPosition(Vec3(3.0f, 2.0f, -5.0f));
-  camera.resetWorldToCameraMatrix();
   const Mat4 again = camera.worldToCameraMatrix();
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(again[c][r], fromTransform[c][r], 1e-5f);
